The random input test always makes 300 runs. Someone replaying one failing seed must sit through the 299 seeds after it once that seed passes, and someone wanting a longer search must change the source. Let ZAMIENIACZ_RUNS set the number of runs, with 300 kept when it is unset or empty. A value that is not a whole number from 1 up to the largest int should fail the test with a clear message, so that a typo cannot pass as a run of nothing. A failure should also state the settings that repeat its run alone.

The test loops `run` from 0 to the constant `runs`, which is 300, and seeds each `InputMaker` with `seed` plus `run`. The first seed can already be chosen from outside, because `first_seed` reads ZAMIENIACZ_SEED. The number of runs cannot, so the two halves of a replay are not equally under control.

Take ZAMIENIACZ_SEED=5000 and a failure at run 137. The trace says "seed 5137" and the size of the input, and the assertions end the test there. Setting ZAMIENIACZ_SEED=5137 makes that input the first one, which is good while the failure persists. Once the program is mended, the same command goes on through seeds 5138 to 5436, although the only question was about 5137. The opposite wish, a search over several thousand seeds after a change to the input handling, needs a different constant and a rebuild.

I want the count to come from the environment, as the seed does. ZAMIENIACZ_RUNS follows the name of the existing variable, and a command-line flag would need a `main` of its own or some parsing beside GoogleTest's. Repeating the whole test with GoogleTest's own repeat option is no substitute, because each repetition would start from the same seed and feed the same inputs again. The constant stays as the default under the name `default_runs`, so a plain run still covers the same 300 seeds.

Reading the count deserves more care than reading the seed. `first_seed` passes its text to `strtoul` with no end pointer, so a word that is no number becomes seed 0, and that is still a usable seed. The same leniency for the count would be harmful: "ten" would become 0, the loop would never be entered, and the test would pass without starting the program once. A count that cannot be used therefore has to fail loudly.

`runs_asked_for` takes the text rather than calling `getenv` itself, so that its rules can be tested without altering the environment of the test process. It uses `strtoll` with an end pointer, and refuses text left over after the number, a value below 1 and a value above the largest `int`. Text with no digits yields 0 and falls under the lower bound, so it needs no condition of its own. A number too long for `long long` saturates at that type's limit, which lies beyond the range of `int`, so the upper bound catches it without a look at `errno`. I prefer `strtoll` to `strtol` because `long` is as narrow as `int` on some platforms, and saturation would then look like a valid count.

An empty value counts as unset. CI configurations often pass a variable through with nothing in it, and the sensible meaning there is the default. For a refused value the function throws `std::invalid_argument` with the variable's name and the offending text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, message included, so the loop needs no handling for it.

The trace is the natural place to tell the reader how to repeat a run. For the example above it now ends with "ZAMIENIACZ_SEED=5137 ZAMIENIACZ_RUNS=1", which can be copied in front of the test command, and that command then makes exactly one run with seed 5137. The sum of `seed` and `run` is needed for the maker and for the trace, so I give it the name `run_seed`. It remains a `std::uint32_t` sum that wraps, and the printed value is the wrapped one, so it leads back to the same input even when the first seed is close to the top of the range.

I leave the reading of ZAMIENIACZ_SEED as it is. Its conversion to `std::uint32_t` reduces larger numbers, and some job may well pass a large build number there, so refusing such values could break a setup that works today.

The tests should pin down three things. Unset, empty, "1" and "5000" give 300, 300, 1 and 5000. "0", "-1", "ten", "10x", "1e3", one more than the largest 32-bit `int`, and a twenty-digit number are refused. Finally, two makers with the same seed must produce the same stream, because the advice in the trace rests on that. I compare the streams inside `EXPECT_TRUE` and print only the seed, since a mismatch shown in full could fill the log.

The per-run bounds of ten seconds and `output_bound` are untouched, so a larger count does not loosen any check. A very large count may still exceed a time limit that the test runner sets for the whole test, which whoever starts a long search probably has to raise. The opening comment of the file should describe both variables, because that is where someone facing a failure is likely to look first.

@@ -2,6 +2,10 @@
 // The dialogue fed with random input streams through pipes: whatever arrives,
 // the program ends with status 0 in good time, and writes no more than a
 // fixed multiple of what it read (no loop, no stream stuck in a failed state).
+//
+// ZAMIENIACZ_SEED sets the seed of the first run, and each later run takes the
+// next one; ZAMIENIACZ_RUNS sets how many runs there are. A failure names the
+// values of both that repeat its run alone.
 
 #include "process.hpp"
 
@@ -10,7 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,7 +27,7 @@
 // bytes, a message or a prompt, and the word written back.
 constexpr std::size_t output_per_input_byte = 100;
 constexpr std::size_t output_at_start = 256;
-constexpr int runs = 300;
+constexpr int default_runs = 300;
 
 class InputMaker {
 public:
@@ -91,6 +97,23 @@
     std::mt19937 random_;
 };
 
+// The number of runs that `text`, the value of ZAMIENIACZ_RUNS, asks for; the
+// default when it is unset or empty. Throws when it is no number of runs, as
+// a test of no runs would pass without starting the program.
+int runs_asked_for(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return default_runs;
+    }
+    char* end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("ZAMIENIACZ_RUNS is not a number of runs: " +
+                                    std::string(text));
+    }
+    return static_cast<int>(asked);
+}
+
 std::uint32_t first_seed()
 {
     const char* const configured = std::getenv("ZAMIENIACZ_SEED");
@@ -100,13 +123,16 @@
 
 TEST(RandomInput, EndsWithZeroInTimeAndWritesInProportion)
 {
+    const int runs = runs_asked_for(std::getenv("ZAMIENIACZ_RUNS"));
     const std::uint32_t seed = first_seed();
     for (int run = 0; run < runs; ++run) {
-        InputMaker maker(seed + static_cast<std::uint32_t>(run));
+        const std::uint32_t run_seed = seed + static_cast<std::uint32_t>(run);
+        InputMaker maker(run_seed);
         const std::string input = maker.stream();
         const std::size_t output_bound = output_at_start + output_per_input_byte * input.size();
-        SCOPED_TRACE("seed " + std::to_string(seed + static_cast<std::uint32_t>(run)) + ", " +
-                     std::to_string(input.size()) + " bytes of input");
+        SCOPED_TRACE("seed " + std::to_string(run_seed) + ", " + std::to_string(input.size()) +
+                     " bytes of input; to repeat this run alone: ZAMIENIACZ_SEED=" +
+                     std::to_string(run_seed) + " ZAMIENIACZ_RUNS=1");
 
         const Finished finished = run_with_input(program_command(), input, {10s, output_bound});
         ASSERT_EQ(finished.status, 0);
@@ -115,4 +141,28 @@
     }
 }
 
+// What the trace of a failure promises: its seed alone brings the input back.
+TEST(RandomInput, TheSameSeedMakesTheSameInput)
+{
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        EXPECT_TRUE(InputMaker(seed).stream() == InputMaker(seed).stream()) << "seed " << seed;
+    }
+}
+
+TEST(RandomInput, TakesTheNumberOfRunsAskedFor)
+{
+    EXPECT_EQ(runs_asked_for(nullptr), default_runs);
+    EXPECT_EQ(runs_asked_for(""), default_runs);
+    EXPECT_EQ(runs_asked_for("1"), 1);
+    EXPECT_EQ(runs_asked_for("5000"), 5000);
+}
+
+TEST(RandomInput, RefusesWhatIsNoNumberOfRuns)
+{
+    for (const char* const text :
+         {"0", "-1", "ten", "10x", "1e3", "2147483648", "99999999999999999999"}) {
+        EXPECT_THROW(static_cast<void>(runs_asked_for(text)), std::invalid_argument) << text;
+    }
+}
+
 }  // namespace
